The list tests mostly look at a list once several operations are behind it, so a bad state in between can be repaired by the next insertion before anything reads it. Please have the re-insertion and remove-while-walking cases check the list after each removal. Add coverage for every removal order of a small list, and for long, repeatable mixes of insertions and removals over two lists, compared after each step with an independently kept expectation. A list whose links run in a circle should fail its test rather than hang it.

An intrusive list goes wrong in small ways: one link, the tail or the count is left stale by a single call. The tests read a list through Walk, which compares back links, owner, tail and count, so the reading itself is thorough. What matters is when it happens. Where two or three calls run between readings, a wrong state in the middle is seen late, or not at all if a later call overwrites it.

The re-insertion case shows this well. The list reads BA, then A is removed and inserted again, and only then does Walk compare the result with "AB". After that B is removed, A is removed and B is inserted, and the next comparison expects "B". The list with one member left and the empty list both occur in that sequence, and neither is read.

The empty state is the interesting one, because Insert hides a fault there. When head is null, Insert assigns tail to the new node without looking at the old value. Suppose Remove emptied the list correctly but left tail pointing at the removed A. Inserting B would then overwrite the stale tail, and the comparison with "B" would pass. If the list is read right after A is removed, Walk finds no objects, its prev is still null, and the check of tail against prev fails.

So the first step is to read the list after each removal in that case. The values follow directly: "B" once A is gone from BA, then "AB" as today, then "A" once B is gone, then an empty string, then "B". I also confirm that A is fully unlinked after its first removal. That is the state Insert depends on, since it ignores an object with an owner or with either link set.

The remove-while-walking case has a similar gap inside its loop. It drops every other object and compares nothing between removals. I keep a string that starts as "FEDCBA" and erase from it the name of each dropped object. The list must then read "EDCBA" after F goes, "ECBA" after D and "ECA" after B. The saved next pointer is still taken before the removal, so the walk itself behaves as before, and reading the list in between changes none of its links.

Sharpening these two cases still leaves hand-picked sequences. Removal depends on whether the object has a neighbour on either side, and on which neighbours earlier removals have left behind. For a small list I can simply cover all orders. Four objects have 24 removal orders, which is cheap to run, and std::next_permutation produces them all when it starts from the sorted string.

Take the order "XWZY" as an example. Inserting W, X, Y and Z gives "ZYXW", because the newest object is the head. Removing X from the middle leaves "ZYW", removing the tail W leaves "ZY", removing the head Z leaves "Y", and removing Y leaves nothing. Each of these strings is compared as soon as its removal is done, and the order goes into the trace, so a failure names the sequence that produced it.

Two lists that share objects need a different approach, because the number of sequences grows too quickly to list them all by hand. Here I want long mixed runs in which either list may be asked to insert or remove any object. Many of these requests must have no effect: inserting an object that is already listed, or removing one that the list does not hold. The header promises exactly that for both calls, so the runs can include such requests freely.

To know what to expect after each step I need a second, much simpler account of the lists. A string of names per list is enough: insertion puts the name at the front, removal erases it. The helper MirroredLists applies each operation to the string and to the real list, then compares both lists and every object. It covers the owner, the answer of Holds, and the absence of links on objects that no list should hold.

The expectation must not come from the code under test. It would be shorter to ask List() whether an object is free before adding its name, but then a wrong owner would mislead the list and its mirror in the same way. The helper therefore searches its own strings for the name. This requires distinct names within one helper, which I state in its comment, and both new tests use sets of different letters.

Randomness in a test is only useful if a failure can be repeated. I use std::mt19937 with fixed seeds and reduce its raw output with the remainder operator, rather than using the standard distributions, whose results may differ between library implementations. Twenty seeds of 500 steps on six objects give 10,000 operations. The trace carries the seed, the step, the kind of operation, the object and the list, so the failing call can be found without a debugger.

Walk needs one change before such runs are safe. Its loop ends only when next is null, and the checks inside it are non-fatal. If A led to B and B back to A with a count of 2, the loop would append ABAB and so on without end. With a bound taken from count, it reads "AB", finds two names already collected when it reaches A again, records a failure and leaves the loop. A sound list never reaches that branch, because its loop ends after exactly count objects.

Once a list has diverged from its mirror, every later step would report the same damage again. Both new tests therefore stop at the first step or removal order that records a failure, using HasFailure. Object lifetime also matters, since the lists hold addresses of elements in a vector. The helper reserves the vector's full size before filling it, and declares the lists after the vector, so they are destroyed first and release objects that are still alive.

The expectations follow from what the header states about Insert, Remove and Holds, so the list code needs no change. What these tests should pin down is that head, tail, count, owner and both links agree after each single operation, whichever position the object had and whichever list was asked. The only new dependencies are the standard headers for std::next_permutation and std::mt19937. The opening comment should also mention the mirror, because it explains how the tests reach their verdicts.

@@ -2,12 +2,15 @@
  * Exercises an intrusive doubly linked list whose links live in the objects themselves. The tests
  * build lists of one-letter items, insert or remove some, and compare the result with a string
  * read from head to tail. Walk makes that string and checks back links, owner, tail and count on
- * the way, while Unlinked confirms that an object outside a list keeps no trace of one. Items
+ * the way, while Unlinked confirms that an object outside a list keeps no trace of one.
+ * MirroredLists repeats each operation on plain strings and compares after every step. Items
  * mostly sit on the stack, so a list must let go of them before they die, by declaration order or
  * by an explicit removal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,11 @@
     std::string out;
     const ListedObject* prev = nullptr;
     for (const ListedObject* o = list.head; o; o = o->next) {
+        // Links that run in a circle would keep this loop going for ever, so the count bounds it.
+        if (static_cast<int>(out.size()) >= list.count) {
+            ADD_FAILURE() << "more objects linked than the count of " << list.count;
+            break;
+        }
         EXPECT_EQ(o->prev, prev);
         EXPECT_EQ(o->List(), &list);
         // The cast is unchecked, so a list given to Walk may hold nothing but Items.
@@ -43,6 +51,69 @@
 
 // A sole member also has both links null; the owner is what tells it from an unlisted object.
 bool Unlinked(const ListedObject& o) { return !o.next && !o.prev && !o.List(); }
+
+// Two lists beside plain strings of the names that each should hold, head first. Every operation
+// goes to both sides and everything is compared at once, so a fault shows at the step that caused
+// it. The strings tell objects apart by name alone, so the names must differ.
+class MirroredLists {
+public:
+    explicit MirroredLists(const std::string& names) : names(names) {
+        // The lists keep the addresses of the elements, so the vector must not grow later.
+        items.reserve(names.size());
+        for (char n : names) items.emplace_back(n);
+    }
+
+    void Insert(int to, char name) {
+        // Whether the object is free is read from the strings; asking List() would repeat a
+        // mistake of the code under test.
+        if (Holder(name) < 0) expected[to] = name + expected[to];
+        lists[to].Insert(&Find(name));
+        Check();
+    }
+
+    void Remove(int from, char name) {
+        // A list that does not hold the object must stay as it is, and so must the holder.
+        const auto at = expected[from].find(name);
+        if (at != std::string::npos) expected[from].erase(at, 1);
+        lists[from].Remove(&Find(name));
+        Check();
+    }
+
+private:
+    static const int kLists = 2;
+
+    Item& Find(char name) { return items[names.find(name)]; }
+
+    // The index of the list that should hold the object, or -1.
+    int Holder(char name) const {
+        for (int i = 0; i < kLists; ++i) {
+            if (expected[i].find(name) != std::string::npos) return i;
+        }
+        return -1;
+    }
+
+    void Check() const {
+        for (int i = 0; i < kLists; ++i) {
+            EXPECT_EQ(Walk(lists[i]), expected[i]) << "list " << i;
+        }
+        for (const Item& item : items) {
+            const int holder = Holder(item.name);
+            const ObjectList* owner = holder < 0 ? nullptr : &lists[holder];
+            EXPECT_EQ(item.List(), owner) << "object " << item.name;
+            for (int i = 0; i < kLists; ++i) {
+                EXPECT_EQ(lists[i].Holds(&item), holder == i) << "object " << item.name;
+            }
+            if (holder < 0) {
+                EXPECT_TRUE(Unlinked(item)) << "object " << item.name;
+            }
+        }
+    }
+
+    std::string names;
+    std::vector<Item> items;
+    ObjectList lists[kLists]; // declared after the objects, so they go first
+    std::string expected[kLists];
+};
 
 TEST(ObjectList, InsertPutsTheNewestAtTheHead) {
     Item x('X'), y('Y'), z('Z');
@@ -90,10 +161,15 @@
     list.Insert(&b);
     // The list reads BA here; A leaves the tail and comes back at the head, giving AB.
     list.Remove(&a);
+    EXPECT_EQ(Walk(list), "B");
+    EXPECT_TRUE(Unlinked(a));
     list.Insert(&a);
     EXPECT_EQ(Walk(list), "AB");
     list.Remove(&b);
+    EXPECT_EQ(Walk(list), "A");
     list.Remove(&a);
+    // Read the empty list here: the next Insert sets the tail anew and would hide a stale one.
+    EXPECT_EQ(Walk(list), "");
     list.Insert(&b);
     EXPECT_EQ(Walk(list), "B");
 }
@@ -133,6 +209,46 @@
     EXPECT_TRUE(Unlinked(loose));
 }
 
+TEST(ObjectList, EveryRemovalOrderKeepsTheRestLinked) {
+    const std::string names = "WXYZ";
+    // next_permutation reaches all 24 orders only from the sorted one.
+    std::string order = names;
+    do {
+        SCOPED_TRACE("removal order " + order);
+        MirroredLists lists(names);
+        for (char n : names) lists.Insert(0, n);
+        for (char n : order) lists.Remove(0, n);
+        if (HasFailure()) return;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ObjectList, LongMixedRunsOnTwoListsMatchTheirMirror) {
+    const std::string names = "ABCDEF";
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        // The raw output of mt19937 is the same on every platform, so a failing run can be
+        // repeated; the standard distributions do not promise that.
+        std::mt19937 rng(seed);
+        MirroredLists lists(names);
+        for (int step = 0; step < 500; ++step) {
+            const char name = names[rng() % names.size()];
+            const int which = static_cast<int>(rng() % 2);
+            const bool insert = rng() % 2 == 0;
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) +
+                         (insert ? ": insert " : ": remove ") + name + ", list " +
+                         std::to_string(which));
+            // Many steps ask for something that must have no effect, such as inserting a listed
+            // object or removing one that the other list holds.
+            if (insert) {
+                lists.Insert(which, name);
+            } else {
+                lists.Remove(which, name);
+            }
+            // Later steps would only report the same damage again.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST(ObjectList, WalkingWhileRemoving) {
     std::vector<Item> items;
     const std::string names = "ABCDEF";
@@ -144,11 +260,17 @@
     for (Item& i : items) list.Insert(&i);
     // Drop every other object, reading `next` before the removal.
     bool drop = true;
+    std::string left = "FEDCBA";
     for (ListedObject* o = list.head; o;) {
         ListedObject* next = o->next;
         // Remove clears the links of o, so reading next afterwards would end the walk early. From
         // FEDCBA this drops F, D and B.
-        if (drop) list.Remove(o);
+        if (drop) {
+            list.Remove(o);
+            left.erase(left.find(static_cast<Item*>(o)->name), 1);
+            EXPECT_EQ(Walk(list), left);
+            EXPECT_TRUE(Unlinked(*o));
+        }
         drop = !drop;
         o = next;
     }
